The tests for the text functions cover the conversions and the cutting of CP932 text, but not the functions that lower ASCII case or compare without regard to it. In CP932 the second byte of a two-byte character can equal an ASCII letter, so a careless case change silently turns one Japanese character into another. Please cover the ASCII case functions and their CP932 forms, and show over the whole code page that case changes, comparisons and cuts leave each two-byte character whole. The program's behaviour should stay as it is.

The opening comment of the file says what it covers: conversions checked against cp932_to_utf8, the escapes that mail programs send, faulty input, and cut_cp932. Case handling is absent from that account. Yet the same header declares iequals, to_upper_ascii, to_lower_ascii, and the forms iequals_cp932 and to_lower_ascii_cp932, and it promises that the last two keep two-byte characters as they are. That promise is what I want to pin down here.

The promise matters because of how CP932 is laid out. The second byte of a two-byte character can lie anywhere from 0x40 to 0xFC, apart from 0x7F, and so it can equal an ASCII capital or small letter. A function that walks the bytes without tracking lead bytes would take such a trail byte for a letter. Where the result is still valid CP932, nothing fails: the text simply contains a different character.

A concrete input shows the gap. "アイ" is the bytes 83 41 83 43, whose trail bytes are 'A' and 'C'. A faulty to_lower_ascii_cp932 that lowered each byte would return 83 61 83 63, which reads as "ヂツ". With the present tests that fault goes unnoticed here, because the pairs in kPairs are only passed through the conversions. With the new checks the result is decoded and compared with "アイ", so the same fault fails at once.

I start with kPairs, since it already holds each sample in both encodings. It has "ソフト" for the backslash trail byte, and the trail bytes 0x74 and 0x67 in that sample are small letters, which lower-casing leaves alone. A sample whose trail bytes are capitals is more telling, so I add "アイ" under its own description. It also passes through the existing round-trip test. The comment above the table lists its contents, so it has to mention the new kind of sample.

The two encodings give me an independent reference for lower case. In UTF-8 every byte of a multi-byte character is 0x80 or above, so to_lower_ascii cannot mistake part of one for a letter. Lowering the CP932 text and then decoding it must therefore give the same string as lowering the UTF-8 text directly. For "PLC通信 OK" both routes lead to "plc通信 ok", and the expected string never has to be written by hand.

In the same loop I compare the lowered text with the sample through iequals_cp932, in both argument orders. Lowering ASCII letters must never make a text unequal to itself under a comparison that ignores ASCII case. This ties the two CP932 functions to each other, and the empty pair in the table covers two empty texts as well.

Samples alone are weak evidence for a rule about a whole code page, and the opening comment shows that the file already favours exhaustive walks for such rules. I therefore want a list of every two-byte code that cp932_to_utf8 accepts, and I build it in defined_two_byte_codes. Using the strict decoder as the judge matches the role that cp932_to_utf8 already has as the reference. The user-defined area is included, because a case change must not damage those characters either.

I considered putting the new checks inside one of the existing exhaustive loops instead. Those loops are about the mail encoding, and a failure there should point to the mail encoding. A case check buried among them would be hard to find and would depend on where a loop skips a code. A small helper and a test of its own cost a second walk, which is cheap next to the clarity gained.

The exhaustive test places each code between "A" and "Z". The surrounding capitals prove that the function really lowers ASCII text, and the one after the character proves that it finds its place again once the two bytes are passed. For 83 41 the text is 41 83 41 5A, and the expected result is 61 83 41 7A. A function that did nothing at all would fail this check, as would one that folded the trail byte.

Equality needs a negative check too, otherwise a comparison that folds trail bytes would pass. Where the trail byte is an ASCII letter, I flip bit 0x20 of it and require that the two codes differ under iequals_cp932. 83 41 and 83 61 are "ア" and "ヂ", so they must not match. The flipped code may be undefined in some rows, and since the header speaks of characters, I skip those cases rather than demand a result for them.

An exhaustive loop can pass because it visits nothing, so I add lower bounds. The user-defined area is ten lead bytes with 188 trail bytes each, or 1880 codes, and the rest of the code page should bring the total well past 9000. Of the 188 trail bytes 52 are ASCII letters, so that area alone supplies 520 letter comparisons, and pairs such as "ア" and "ヂ" push the count above that.

The same walk suits cut_cp932. With the text of four bytes, a limit of 2 falls inside the character and must leave only "A", while a limit of 3 must keep "A" and the character. I also add two rows to the table of cuts: a limit of zero, and 83 83 83 83 cut to 3, where lead and trail bytes have the same value. A function that looked only at the last two bytes kept would see 83 83 and keep three bytes, but the right answer is two.

The plain ASCII functions get a walk over all 256 byte values. Only 0x41 to 0x5A may change when lowering and only 0x61 to 0x7A when raising, so bytes above 0x7F stay as they are. to_lower_ascii_cp932 joins this walk for bytes that are not lead bytes. I leave a lone lead byte out of it, because the header does not say what a case change does with half a character.

For comparison I use a short table that runs through both iequals and iequals_cp932 in both orders. It includes texts of unequal length, and "@[" against "`{", which differ by the same bit as letters do but are not letters. Two high bytes that differ by that bit are there for the same reason. Everything expected follows from the declared behaviour, so no program code has to change, although I still have to run the suite to confirm it.

@@ -5,7 +5,9 @@
  * page, taking cp932_to_utf8 as the reference, to show that the mail encoding covers what the code
  * page defines and reads back to the same character. Further tables check the escapes mail
  * programs send, the errors and replacements for faulty input, and cut_cp932, which shortens text
- * without splitting a two-byte character.
+ * without splitting a two-byte character. The case functions are checked on single bytes, on a
+ * table of comparisons and, with cut_cp932, on every two-byte character of the code page, whose
+ * second byte may equal an ASCII letter and must stay as it is.
  */
 #include "platform/text.h"
 
@@ -27,10 +29,12 @@
 };
 
 // Plain kanji and kana, a first byte whose second byte is a backslash
-// ("ソ"), a half-width katakana, a circled digit of the code page's own
-// additions, and ASCII mixed in.
+// ("ソ"), second bytes that are ASCII capitals ("アイ"), a half-width
+// katakana, a circled digit of the code page's own additions, and ASCII
+// mixed in.
 const std::vector<Pair> kPairs = {
     {"kanji", "日本語", "\x93\xfa\x96\x7b\x8c\xea"},
+    {"katakana with capital letters as trail bytes", "アイ", "\x83\x41\x83\x43"},
     {"katakana with a backslash trail byte", "ソフト", "\x83\x5c\x83\x74\x83\x67"},
     {"half-width katakana", "ｱｲｳ", "\xb1\xb2\xb3"},
     {"circled digit", "①", "\x87\x40"},
@@ -49,6 +53,18 @@
     EXPECT_EQ(*to_cp932, p.cp932);
     EXPECT_EQ(cp932_to_utf8_lossy(p.cp932), p.utf8);
     EXPECT_EQ(utf8_to_cp932_lossy(p.utf8), p.cp932);
+  }
+}
+
+// Lower case made in CP932 must read as lower case made in UTF-8, where no
+// byte of a multi-byte character can be taken for an ASCII letter.
+TEST(Text, LowerCaseIsTheSameInBothEncodings) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.what);
+    const std::string lower = to_lower_ascii_cp932(p.cp932);
+    EXPECT_EQ(cp932_to_utf8(lower).value_or("?"), to_lower_ascii(p.utf8));
+    EXPECT_TRUE(iequals_cp932(lower, p.cp932));
+    EXPECT_TRUE(iequals_cp932(p.cp932, lower));
   }
 }
 
@@ -65,6 +81,21 @@
   // comes right before the trailing ASCII and not only at the end.
   EXPECT_EQ(subject->substr(subject->size() - 5), "\x1b(B 3");
   EXPECT_EQ(iso2022jp_to_utf8(*subject).value_or("?"), "Re: 通信エラー 3");
+}
+
+// Every two-byte code that cp932_to_utf8 accepts, the user-defined area
+// included.
+std::vector<std::string> defined_two_byte_codes() {
+  std::vector<std::string> codes;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!is_cp932_lead_byte(static_cast<unsigned char>(lead))) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      if (cp932_to_utf8(code)) codes.push_back(code);
+    }
+  }
+  return codes;
 }
 
 // The code-page place of a JIS code, worked out here apart from the
@@ -326,6 +357,8 @@
       {"A\x93\xfa\x96\x7b", 3, "A\x93\xfa"},
       {"\x83\x5c\x83", 3, "\x83\x5c"},           // a lead byte at the end has no trail
       {"\xb1\xb2\xb3", 2, "\xb1\xb2"},           // half-width katakana are one byte each
+      {"A\x93\xfa", 0, ""},
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},       // lead and trail bytes of the same value
       {"", 4, ""},
   };
   for (const Case& c : cases) {
@@ -333,4 +366,72 @@
   }
 }
 
+// Each two-byte character stands between two capital letters: the letters
+// change or are cut off, the character stays whole.
+TEST(Text, CaseAndCutLeaveEveryTwoByteCharacterWhole) {
+  const std::vector<std::string> codes = defined_two_byte_codes();
+  int letter_trails = 0;
+  for (const std::string& code : codes) {
+    SCOPED_TRACE(cp932_to_utf8(code).value_or("?"));
+    const std::string text = "A" + code + "Z";
+    const std::string lower = "a" + code + "z";
+    EXPECT_EQ(to_lower_ascii_cp932(text), lower);
+    EXPECT_TRUE(iequals_cp932(text, lower));
+    EXPECT_EQ(cut_cp932(text, 2), "A");
+    EXPECT_EQ(cut_cp932(text, 3), "A" + code);
+    // Where the second byte is an ASCII letter, the letter of the other case makes another
+    // character, and the two must not compare equal.
+    const unsigned folded = static_cast<unsigned char>(code[1]) & 0xDFu;
+    if (folded < 0x41 || folded > 0x5A) continue;
+    std::string other = code;
+    other[1] = static_cast<char>(other[1] ^ 0x20);
+    if (!cp932_to_utf8(other)) continue;
+    EXPECT_FALSE(iequals_cp932(code, other));
+    ++letter_trails;
+  }
+  // Lower bounds, so that a walk over too few codes does not pass. The user-defined area alone
+  // has ten leads with 188 trails each, 52 of them ASCII letters.
+  EXPECT_GT(codes.size(), 9000u);
+  EXPECT_GT(letter_trails, 10 * 52);
+}
+
+TEST(Text, CaseChangesOnlyTheAsciiLetters) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool is_upper = byte >= 0x41 && byte <= 0x5A;
+    const bool is_lower = byte >= 0x61 && byte <= 0x7A;
+    const std::string one(1, static_cast<char>(byte));
+    const std::string lower(1, static_cast<char>(is_upper ? byte + 0x20 : byte));
+    const std::string upper(1, static_cast<char>(is_lower ? byte - 0x20 : byte));
+    EXPECT_EQ(to_lower_ascii(one), lower);
+    EXPECT_EQ(to_upper_ascii(one), upper);
+    if (!is_cp932_lead_byte(static_cast<unsigned char>(byte))) {
+      EXPECT_EQ(to_lower_ascii_cp932(one), lower);
+    }
+  }
+}
+
+TEST(Text, ComparisonIgnoresOnlyAsciiCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"Com1", "cOM1", true},
+      {"com1", "com2", false},
+      {"com1", "COM", false},            // one text starts with the other
+      {"", "a", false},
+      {"@[", "`{", false},               // apart by the case bit, but no letters
+      {"\xc1\xc2", "\xe1\xe2", false},   // the same above ASCII
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " and " + c.b);
+    EXPECT_EQ(iequals(c.a, c.b), c.equal);
+    EXPECT_EQ(iequals(c.b, c.a), c.equal);
+    EXPECT_EQ(iequals_cp932(c.a, c.b), c.equal);
+    EXPECT_EQ(iequals_cp932(c.b, c.a), c.equal);
+  }
+}
+
 }  // namespace
